The tray close tests load a long script, close the window during its playback, and then only count button presses. When the playback is meant to go on in the tray, any three presses after the window is hidden satisfy the test, even if the playback started over, skipped steps or clicked in the wrong place. The tests should establish that the clicks seen are the script's own steps, in order from the first, and that the hidden playback carries on from the step it had reached. The clicks made before a quit should be held to the same standard.

The kept case of this test claims that the playback goes on in the tray, but the check behind it is weaker than that. Once the window is hidden, the test calls observer.clear() and waits until presses(events) is at least 3. The presses function returns only a number, so the position, the button and the order of the clicks play no part. The observer does record them: each SeenEvent carries type, detail, x and y.

Suppose five clicks land before the window goes, at x 700 to 704 and y 500, and hiding the window then makes the playback start over. The next presses come at x 700, 701 and 702. Under the present lines the list has just been cleared, the count reaches 3, and the test passes. If the record is kept from the start of the playback, the sixth press stands at index 5, where the script says x 705 and y 500. The press at x 700 is then a mismatch, and the test fails as it should.

The clear() after hiding is therefore what has to go, because it throws away the steps that came before. I take the number of presses at that moment as hidden_at and wait for hidden_at + 3. That asks for the same three further presses within the same ten seconds, so the existing check keeps its strength. The events from before the close stay in the observer and can be compared with those that follow.

The script itself also hides a restart in some cases. It has 400 steps, but the x coordinate is 700 + i % 50 and y is always 500, so steps 0, 50 and 100 all click the same point. A playback that started over exactly at step 50 would look right. Letting y grow by one for each full row of fifty gives every step a place of its own: step 50 moves from (700, 500) to (700, 501), and the last step, 399, is at (749, 507). The first fifty steps stay where they are, and a shift of at most seven pixels should not bring the clicks near the window or the tray.

Both the script text and the comparison need these coordinates, so I want one function, step_place, to supply them. Writing the formula twice would let the script and the expectation drift apart. The comparison goes through the events, ignores anything that is not a ButtonPress, and requires button 1 at the place of the next step. It uses fatal assertions so that it stops at the first wrong click, since one skipped step would otherwise produce a failure for each click after it. The message gives the index of the step.

An alternative is to compare only the clicks on either side of the close, for instance by requiring the first later one to follow the last earlier one. That needs special handling for a click that arrives while the window is being hidden. Checking the whole sequence from step 0 avoids choosing a boundary, and it also notices a wrong click before the close.

I place the comparison after both branches, so it covers the two quitting cases as well as the kept one. For a quit it says nothing about how many steps were played, only that those seen were the right ones. In the kept case the program is still clicking at that point, but observer.events() returns a copy taken under the observer's lock, so the comparison works on a fixed list. An event that arrives later is simply not part of it.

The comparison relies on the program clicking at exactly the coordinates that the script gives and starting at the first step when the play hotkey is pressed. That is probably so for a plain script of left clicks, and it is worth confirming when the test first runs. Timing does not enter into it: a slow machine plays fewer steps before the window closes, which changes hidden_at but not the expected order. The exit status check of the quitting branch and the check that the kept program is still alive remain as they are. The comment at the top of the file should also mention the order of the steps, because the cases now cover it.

@@ -1,6 +1,7 @@
 // The real program with a tray on its desktop: closing the window during a
 // playback quits, as without a tray, unless the user chose in the settings
-// that the playback goes on in the tray.
+// that the playback goes on in the tray, from the step that it had reached.
+// Either way, the clicks are the script's own steps in their order.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +68,22 @@
   return n;
 }
 
+// Where the script's step `i`, counted from 0, clicks: rows of fifty, so that
+// each step has a place of its own and a playback that starts over shows.
+std::pair<int, int> step_place(int i) { return {700 + i % 50, 500 + i / 50}; }
+
+// The button presses are the script's steps from the first on, none skipped,
+// repeated or out of place. Stops at the first that is wrong.
+void expect_steps_in_order(const std::vector<SeenEvent>& events) {
+  int step = 0;
+  for (const auto& e : events) {
+    if (e.type != ButtonPress) continue;
+    ASSERT_EQ(e.detail, 1u) << "the button of step " << step;
+    ASSERT_EQ(std::pair(e.x, e.y), step_place(step)) << "the place of step " << step;
+    ++step;
+  }
+}
+
 struct CloseCase {
   const char* name;
   const char* settings;
@@ -87,10 +104,13 @@
   // Clicks well away from the window and the tray, long enough to outlast
   // the test.
   std::string text = "[";
-  for (int i = 0; i < 400; ++i)
-    text += std::string(i ? "," : "") + "{\"x\": " + std::to_string(700 + i % 50) +
-            ", \"y\": 500, \"button\": \"Button.left\", \"action_type\": \"Left Click\","
+  for (int i = 0; i < 400; ++i) {
+    const auto [x, y] = step_place(i);
+    text += std::string(i ? "," : "") + "{\"x\": " + std::to_string(x) +
+            ", \"y\": " + std::to_string(y) +
+            ", \"button\": \"Button.left\", \"action_type\": \"Left Click\","
             " \"delay_before_this_click\": 0.05}";
+  }
   std::ofstream(program.cwd() / "long.json") << text << "]";
   load_script_through_dialog(client, xvfb.display(), window, program,
                              (program.cwd() / "long.json").string());
@@ -110,8 +130,11 @@
           return true;
         },
         10s));
-    observer.clear();
-    EXPECT_TRUE(observer.wait_for([](const auto& events) { return presses(events) >= 3; }, 10s))
+    // Counted on, not cleared: the steps before the close are checked together
+    // with those after it.
+    const std::size_t hidden_at = presses(observer.events());
+    EXPECT_TRUE(observer.wait_for(
+        [&](const auto& events) { return presses(events) >= hidden_at + 3; }, 10s))
         << "the playback stopped with the window";
     EXPECT_FALSE(has_ended(program.pid()));
   } else {
@@ -119,6 +142,8 @@
     const int status = program.end(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
+  // Closing the window neither restarts the playback nor makes it lose a step.
+  expect_steps_in_order(observer.events());
 }
 
 INSTANTIATE_TEST_SUITE_P(
